The main menu can only be operated with the pointer. A key press there does nothing unless the tour is running, so a user whose mouse is out of reach, for instance at a classroom projector, cannot open a page. Let keys 1 to 5, on the main row or the keypad, act as the five menu buttons from top to bottom. L should switch the language and T should replay the tour, also under a Cyrillic layout. A held key should act once, and combinations with Ctrl, Alt or the system key should do nothing.

The event loop in `_check_events` hands each event first to `handle_window_event` and then to `onboarding.handle_event`. Whatever is left goes through `press_position`, which gives a position only for a mouse button press or a wheel notch. A key event has no position, so the `if (!at)` check skips it. That is the whole cause: no branch ever looks at the keyboard, although each button already holds a `command` that could be run without a pointer.

I add a helper, `shortcut_command`, that turns an event into the command of the button it stands for, and the loop runs that command before it looks for a position. Reusing `command` matters, because a key then does exactly what a click on the same button does. Calling `to_demo` and its siblings directly through `button_specs` would also work for the five menu buttons, but the language and tour buttons are not in that table, so I would need a second mechanism for them. Reading the built buttons covers all seven in one way. The members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The digits follow the order of `button_specs`, which is the card's top-to-bottom order, so 1 is the demo and 5 is exit. I do not keep a separate key for each entry, because a position that users can count on screen is easier to remember, and a reordered table renumbers itself. The comment on the table has to mention this, since the order now decides the keys as well. The overview at the top of the file also needs to say that presses are no longer the only input that reaches the buttons.

I identify keys by scancode rather than by keycode. The interface has a Russian version, and under a Cyrillic layout the key at the L position yields a Cyrillic keycode, so a comparison with `SDLK_l` would fail for many of the users this is meant for. Scancodes also keep the digit row working on layouts where digits need Shift. SDL numbers the scancodes for 1 to 9 consecutively on both the main row and the keypad, so a subtraction gives the index. One side effect is that keypad digits work whatever the state of Num Lock, which I accept.

Two inputs show the difference. For a key-down event with `SDL_SCANCODE_3`, the present loop gets no position and skips the event; with the helper the index is 2 and the command of the `btn_theory` button runs. For `SDL_SCANCODE_7` the index is 6, which is not below the five buttons in the list, so the helper returns an empty function. The event then reaches `press_position` and is skipped as it is today.

Held keys need care. Without a check on `event.key.repeat`, holding L would switch the language back and forth at the keyboard's repeat rate, so only the first key-down counts. Keys pressed with Ctrl, Alt or the system key are ignored too, because those combinations usually belong to the window system. Shift is left out of that mask deliberately, for the layouts where it is needed to type a digit.

The order inside the loop is as important as the mapping. The shortcut comes after `onboarding.handle_event`, so a key the tour consumes never opens a page behind it. The helper returns the command by value, because switching the language rebuilds the buttons and would otherwise destroy the function while it runs. The theory screen accepts a typed page number, so it still has to be checked that a 3 held down while that page opens does not end up there as input.

A test should send key-down events with scancodes and check that 1 to 4 select the matching screens, that 5 requests the end of the program, and that the keypad digits do the same. It should also pin down that L changes the language, that T starts the tour, and that a repeated L, Ctrl with 1, and 6 change nothing. One more case should press 1 during a running tour and find the menu still active.

@@ -4,8 +4,9 @@
  * rectangles, then calls _relayout. _relayout sizes the header and the button card, places the
  * logos and title lines through build_header, recreates the tour and language buttons, and
  * rebuilds the menu buttons from button_specs. It runs again whenever the language changes, which
- * replaces every button. _check_events sends each press to the first button under it, and
- * _update_screen paints the cards, then the buttons, then the tour over them.
+ * replaces every button. _check_events sends each press to the first button under it and each
+ * shortcut key to the button it stands for, and _update_screen paints the cards, then the
+ * buttons, then the tour over them.
  */
 #include "screens/menu_screen.h"
 
@@ -44,6 +45,32 @@
 
 const std::vector<std::string> BUTTON_FONTS{"SF Pro Display", "Segoe UI", "Arial"};
 
+// The command of the button that a key press stands for: 1 to 5, on the main row or the keypad,
+// for the menu buttons from top to bottom, L for the language button and T for the tour button.
+// Empty for every other event, for the repeats of a held key and for a key pressed together with
+// Ctrl, Alt or the system key. Keys are told by their place on the keyboard, so that L and T
+// work under a Cyrillic layout too. The command is a copy, as running it may rebuild the buttons.
+std::function<void()> shortcut_command(const MenuScreen& menu, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return {};
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return {};
+    const SDL_Scancode key = event.key.keysym.scancode;
+    int index = -1;
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
+        index = key - SDL_SCANCODE_1;
+    else if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9)
+        index = key - SDL_SCANCODE_KP_1;
+    // A digit beyond the last button stands for nothing.
+    if (index >= 0 && index < int(menu.buttons.size()))
+        return menu.buttons[std::size_t(index)].command;
+    if (key == SDL_SCANCODE_L && menu.lang_button)
+        return menu.lang_button->command;
+    if (key == SDL_SCANCODE_T && menu.tour_button)
+        return menu.tour_button->command;
+    return {};
+}
+
 Image load_logo(const std::string& file) {
     try {
         return Image::load(resource_file("_internal/images/" + file));
@@ -54,8 +81,9 @@
 
 }  // namespace
 
-// The order here is the card's top-to-bottom order, and only the demo button takes the primary
-// colours; each action is a member pointer invoked on this screen when its button is pressed.
+// The order here is the card's top-to-bottom order and decides each button's digit key, and only
+// the demo button takes the primary colours; each action is a member pointer invoked on this
+// screen when its button or its key is pressed.
 const std::array<MenuScreen::ButtonSpec, 5> MenuScreen::button_specs = {{
     {"btn_demo", &MenuScreen::to_demo, true},
     {"btn_tutorial", &MenuScreen::to_tutorial, false},
@@ -407,6 +435,11 @@
             continue;
         if (onboarding.handle_event(event))
             continue;
+        // A shortcut key does what a press of its button does, wherever the pointer is.
+        if (const std::function<void()> shortcut = shortcut_command(*this, event)) {
+            shortcut();
+            continue;
+        }
         // Only presses carry a position; every other event is skipped here.
         const auto at = press_position(event);
         if (!at)
